The panel settings dialog misreports a stored start screen or screen saver screen above 999. The box reads 999 while the larger number is still held, so pressing OK confirms a value the user never saw. Both boxes should show the number that is really stored. Once the stored number is 999 or lower, the usual limit of 999 should apply.

The start screen box is created with spin(this, 999), and its comment says the saver's screen box has the same limit. In refresh, both boxes are filled with a plain setValue from p.initialScreen and p.saverScreen. QSpinBox silently clamps a value outside its range, so the box and the presenter can disagree. Both fields are 16-bit words with no limit of 999 of their own, and the presenter probably loads them from the parameter block unchecked, so a project can bring in a larger number.

Take initialScreen at 1200. At present setValue(1200) leaves 999 in the box and the presenter keeps 1200. The clamped value does not flow back, because refresh runs under a guard that stops the widgets' change signals from reaching the presenter. If the user accepts the 999 on screen and presses OK, the box has nothing new to report and 1200 stays. With the new behaviour the maximum becomes 1200 first, so the box shows 1200 and the user can see that it needs correcting. An ordinary value such as 7 gives a maximum of 999 and a shown value of 7, exactly as before.

I considered writing the box values back into the presenter on OK. That would make the stored number match the shown one, but it would also change a project's data without telling the user what was there. Creating both boxes with a range up to 65535 would show everything, but it would also let anyone type a screen number that cannot exist. Raising the limit only as far as the stored number avoids both problems. The limit comes from core::kMaxScreenNumber, which is the same 999 the boxes start with.

The maximum has to be recomputed on each refresh, not once at construction. Every user change to these two boxes goes through forward, which refreshes afterwards. When the user replaces 1200 with 5, the presenter takes 5 and the maximum drops back to 999. Stepping down from 1200 gives 1199 with a maximum of 1199, so an oversized number can shrink but never grow. The order inside the helper matters too: the maximum is set before the value, otherwise the clamping would still happen. Lowering the maximum may briefly change the box's value, but this is harmless because the refresh guard is active. The cast to std::uint16_t in the handlers stays safe, since the raised maximum is itself taken from a 16-bit field.

A test should open the dialog with 1200 in each of the two fields and expect both boxes to show 1200. It should then set a box to 5 and expect the presenter to hold 5 and the maximum to be 999 again. A case with ordinary numbers should pin the maximum at 999 from the start. The saver box should show its stored number even while the saver is off, because only its enabled state depends on p.saverOn.

@@ -38,6 +38,17 @@
     return box;
 }
 
+// Shows a stored screen number as it is. One above the limit would be clamped by setValue alone,
+// so the box would show another number than the presenter holds. The range reaches beyond the
+// limit only as far as the stored number, and returns to it once the user has lowered that.
+// For refresh only: a smaller maximum may change the box's value before setValue does, and the
+// refresh guard keeps that from the presenter.
+void showScreenNumber(QSpinBox *box, int number)
+{
+    box->setMaximum(qMax(int(core::kMaxScreenNumber), number));
+    box->setValue(number);
+}
+
 } // namespace
 
 CCommBasicDialog::CCommBasicDialog(const core::CPlcSlots &plcSlots,
@@ -63,7 +74,8 @@
 QLayout *CCommBasicDialog::buildPanel()
 {
     auto *form = new QFormLayout;
-    // Screen numbers stop at 999, the same limit as the saver's screen box.
+    // Screen numbers stop at 999, the same limit as the saver's screen box; refresh goes beyond it
+    // only to show a larger number that is already stored.
     m_initial = spin(this, 999);
     form->addRow(tr("초기화면 번호(&I):"), m_initial);
 
@@ -200,12 +212,12 @@
 void CCommBasicDialog::refresh()
 {
     const core::CCommBasicDlg &p = m_presenter;
-    m_initial->setValue(p.initialScreen);
+    showScreenNumber(m_initial, p.initialScreen);
     m_saverOn->setChecked(p.saverOn);
     m_saverWait->setValue(p.saverWait);
     // The wait and screen boxes keep their values while the saver is off but cannot be edited.
     m_saverWait->setEnabled(p.saverOn);
-    m_saverScreen->setValue(p.saverScreen);
+    showScreenNumber(m_saverScreen, p.saverScreen);
     m_saverScreen->setEnabled(p.saverOn);
     m_backlightOn->setChecked(p.backlightOn);
     m_backlightWait->setValue(p.backlightWait);
